`dxgiRowSliceSize` ignores the requested row alignment for planar formats. A caller who passes `kPitchDword`, `kPitch16` or a larger alignment flag with format 103, for example, gets the same tight pitch as with no flags, and the call still returns true. Buffers sized or walked from that answer then disagree with data whose rows really are padded.

Planar formats should honour the alignment flags in both the row pitch and the slice size. Results without alignment flags must stay as they are, block-compressed and two-pixel formats should go on ignoring the flags, and row counts must not change.

The planar branches of `dxgiRowSliceSize` compute their pitch from the width alone. Formats 103, 106 and 130 round the width up to 2, format 110 rounds it up to 4, formats 104, 105 and 118 to 120 use `halfWidth` times 4, and formats 131 and 132 use `w` unchanged. None of them looks at `pitchFlags`. Plain rows do: the comment in the final branch says that 3 pixels of 24 bits make 9 bytes, or 12 with `kPitchDword`.

This matters because the failure is silent. The function returns true with a pitch that does not have the requested alignment. The header describes the flags as the pitch rule for non-block, non-packed formats, and planar formats are neither of those, so a caller has good reason to expect an effect. The image and info code passes its flags straight into this function and trusts the two sizes that come back.

Take format 103 at 5 x 3 with `kPitch16`. Today `m.alignUp(w, 2)` gives a pitch of 6, there are 3 + 2 = 5 rows, and the slice is 30 bytes, exactly as with no flags. With the alignment honoured, the pitch is 16 and the same 5 rows take 80 bytes. With no flags the result must still be 6 and 30.

Some planar formats already have an alignment of their own, and a request must not weaken it. Since the format's alignment and the requested one are both powers of two, the larger is a multiple of the smaller, so one `alignUp` to the maximum satisfies both. I put that in a small helper, `planarPitch`, which takes the row bytes, the format's own alignment and the flags. When no alignment is requested, `pitchAlignment` returns 1, so the maximum is the format's own value. For the formats with no extra rule of their own I pass 1, and `alignUp` to 1 adds 0 and leaves the value alone.

I could instead align once after the whole chain of branches, but by then `slice` is already computed from the unaligned pitch and would have to be worked out again. That step would also reach the block and two-pixel formats, whose results should stay as they are. Writing the maximum in each planar branch would work, but it repeats the same rule six times. The helper takes the caller's `CheckedSize` by reference, so an overflow while rounding up fails the same accumulator as any other step. A width close to the 64-bit maximum can therefore be refused once a large alignment is requested, which is right, because the padded pitch does not fit.

Formats 131 and 132 need one more correction. Their slice multiplies `w` by the row total, which is only valid while the pitch equals the width. Once the pitch can be wider, the slice has to use `pitch`. For format 131 at 5 x 3, the rows are 3 + 4 = 7, so today the sizes are 5 and 35 whatever the flags. With `kPitchDword` they become 8 and 56. If only the pitch changed, the slice would stay at 35 and be too small for its own rows.

The source-depth flags are a separate matter. They replace the bits per pixel of a plain row, and a single pixel size does not describe a planar layout, so I leave them without effect here and say so beside the helper. `dxgiRowCount` needs no new behaviour either: alignment makes rows wider but adds none, and the height terms in the planar branches stay the same. Since the two functions have to agree, I note that reason above `dxgiRowCount`.

A test should pin the 103 case with and without `kPitch16`, and format 131 with `kPitchDword` to catch a slice still based on the width. Format 110 at width 5 with `kPitch16` should give a pitch of 16, against 8 with no flags, which checks that the larger alignment wins. A two-pixel format such as 108 should return the same sizes with and without a flag. It is also worth checking that the slice size divided by the pitch still equals `dxgiRowCount` for an aligned planar slice.

@@ -2,8 +2,9 @@
  * Works out storage sizes and mip counts from DXGI format numbers. dxgiRowSliceSize picks one of
  * several layouts (blocks, two-pixel units, planes or plain rows) and does its arithmetic through
  * one CheckedSize, so a single test at the end catches an overflow in any step. dxgiRowCount
- * repeats the height part of those formulas, and the two must stay in step. The functions keep no
- * state between calls.
+ * repeats the height part of those formulas, and the two must stay in step. Alignment flags widen
+ * the pitch of plain rows and planes; blocks and two-pixel units ignore them. The functions keep
+ * no state between calls.
  */
 #include "engine/DecodedImageFormat.h"
 
@@ -42,6 +43,15 @@
   if (pitchFlags & kPitch16) return 16;
   if (pitchFlags & kPitchDword) return 4;
   return 1;
+}
+
+// The pitch of a planar format, shared by all of its planes. ownAlignment is what the format
+// itself demands, 1 for nothing extra. Both alignments are powers of two, so rounding up to the
+// larger satisfies the smaller too. Source-depth flags have no effect here, since one pixel size
+// does not describe a planar layout.
+std::uint64_t planarPitch(CheckedSize& m, std::uint64_t rowBytes, std::uint64_t ownAlignment,
+                          std::uint32_t pitchFlags) {
+  return m.alignUp(rowBytes, std::max(ownAlignment, pitchAlignment(pitchFlags)));
 }
 
 }  // namespace
@@ -99,24 +109,26 @@
     slice = m.mul(pitch, h);
   } else if (f == 103 || f == 106) {
     // Full-height rows are followed by half as many again, rounded up. For 5 x 3 the pitch is 6
-    // and there are 3 + 2 = 5 rows, 30 bytes in all.
-    pitch = m.alignUp(w, 2);
+    // and there are 3 + 2 = 5 rows, 30 bytes in all. With kPitch16 the pitch is 16 and the same
+    // 5 rows take 80 bytes.
+    pitch = planarPitch(m, w, 2, pitchFlags);
     slice = m.mul(pitch, m.add(h, halfHeightUp));
   } else if (f == 104 || f == 105 || inRange(f, 118, 120)) {
-    pitch = m.mul(halfWidth, 4);
+    pitch = planarPitch(m, m.mul(halfWidth, 4), 1, pitchFlags);
     slice = m.mul(pitch, m.add(h, halfHeightUp));
   } else if (f == 110) {
-    pitch = m.alignUp(w, 4);
+    pitch = planarPitch(m, w, 4, pitchFlags);
     slice = m.mul(m.mul(pitch, h), 2);
   } else if (f == 130) {
-    pitch = m.alignUp(w, 2);
+    pitch = planarPitch(m, w, 2, pitchFlags);
     slice = m.mul(m.mul(pitch, h), 2);
   } else if (f == 131) {
-    pitch = w;
-    slice = m.mul(w, m.add(h, m.alignUp(h, 2)));
+    // The slice is built from the pitch, not the width, since alignment can make them differ.
+    pitch = planarPitch(m, w, 1, pitchFlags);
+    slice = m.mul(pitch, m.add(h, m.alignUp(h, 2)));
   } else if (f == 132) {
-    pitch = w;
-    slice = m.mul(w, m.add(h, m.mul(h / 2, 4)));
+    pitch = planarPitch(m, w, 1, pitchFlags);
+    slice = m.mul(pitch, m.add(h, m.mul(h / 2, 4)));
   } else {
     // Bits are rounded up to bytes before aligning: 3 pixels of 24 bits make 9 bytes, or 12 with
     // kPitchDword. A format of unknown size gives 0 bits and sizes of 0, so a true result does not
@@ -130,6 +142,8 @@
   return true;
 }
 
+// Takes no pitch flags: alignment makes the rows wider but never adds any, so the count is the
+// same for every pitch that dxgiRowSliceSize can give.
 std::uint64_t dxgiRowCount(std::uint32_t f, std::uint64_t h) {
   if (isBlockCompressed(f)) return std::max<std::uint64_t>(1, (h + 3) / 4);
   if (inRange(f, 103, 106) || inRange(f, 118, 120)) return h + (h + 1) / 2;
